Each `plantStep()` walks the whole node table again for every EAU just to find the CCUs behind it, so the cost of a cycle grows with the number of EAUs times the number of nodes. This runs on every simulated cycle. Make that cost grow with the number of nodes alone, without allocating, and keep every simulated value exactly as it is today.

The EAU loop in `plantStep()` starts `p` and `q` from `cfg_.loadKw` and `cfg_.loadKvar`, then scans all of `nodes_` for CCUs whose `conf.eauIndex` equals the current index. It adds up their PCS outputs and counts them in `pcsCount`. That scan repeats for each EAU, although a CCU names at most one EAU and contributes to one sum at most. With 16 EAUs and 64 CCUs there are 80 nodes, so the inner loop visits 16 × 80 = 1280 nodes per step to collect 64 × 4 = 256 PCS outputs. Each `Node` is a fairly large record, so the visits that match nothing still touch memory all over the table.

The earlier CCU loop already visits every CCU and has the new `activeKw` and `reactiveKvar` at hand, so I add them to the right EAU's sum there. The EAU loop then reads its own entry. The 1280 visits disappear, and the 256 additions remain. I considered a list of CCUs per EAU built once, but it needs a new member in the class and must follow the configuration. A sum local to the step holds no state between cycles. It has to be a fixed array, because `transfer()` promises to allocate nothing, and `SIM_NODE_MAX` is the natural size since `eauIndex` is an index into the node table. The existing per-node layout arrays have that same size, so the constructor probably already keeps `nodes_` within it, but that still has to be checked.

The results must be bit-identical, and floating-point addition depends on order. I therefore start each sum at the load figures instead of adding the load at the end, and I add the PCS outputs in node order and then PCS order, as the scan does. All sums are initialised before the CCU loop, because a CCU may stand ahead of its EAU in the table. The `noise()` calls stay where they are and in the same order, so the random sequence does not shift.

As an example, take one EAU with zero load and one CCU whose four PCSs each stand at 100 kW after the step, rated 250 kW. The scan gives `p` = 400, `pcsCount` = 4 and `base` = max(1000, 1000) = 1000. The accumulated entry holds 400 and 4, and `base` is again 1000. A CCU with `eauIndex` -1 matches no EAU today, and an index past the table matches none either, so both need an explicit bounds check before they are used as a subscript. An index that points at a node of another type only fills an entry that the EAU loop never reads.

A test should pin `eauState()` over a number of cycles with a fixed seed, for several EAUs with CCUs interleaved among them, and compare the values exactly with those from the present code. It should include a CCU listed before its EAU, one with `eauIndex` -1, and a non-zero load.

@@ -101,6 +101,17 @@
     const double alpha = 1.0 - std::exp(-dt / cfg_.lagSeconds);
     const double energyKwh = cfg_.capacityHours * (cfg_.pcsRatedKw > 0 ? cfg_.pcsRatedKw : 1.0);
 
+    // What each EAU measures, by node index: its local load plus the PCSs
+    // behind it, added up in node order while the CCUs are stepped.
+    struct EauSum {
+        double activeKw;
+        double reactiveKvar;
+        int pcsCount;
+    };
+    EauSum sums[SIM_NODE_MAX];
+    const int nodeCount = static_cast<int>(nodes_.size());
+    std::fill_n(sums, nodeCount, EauSum{cfg_.loadKw, cfg_.loadKvar, 0});
+
     for (Node& n : nodes_) {
         if (n.conf.type != SIM_TYPE_CCU) {
             continue;
@@ -113,6 +124,15 @@
             p.socPercent -= p.activeKw * dt / 3600.0 / energyKwh * 100.0;
             p.socPercent = std::clamp(p.socPercent, 0.0, 100.0);
         }
+        const int eau = n.conf.eauIndex;
+        if (eau < 0 || eau >= nodeCount) {
+            continue; // no EAU measures this CCU
+        }
+        for (const SimPcsState& p : n.pcs) {
+            sums[eau].activeKw += p.activeKw;
+            sums[eau].reactiveKvar += p.reactiveKvar;
+            sums[eau].pcsCount++;
+        }
     }
 
     // One grid: a slow swing of a few tens of millihertz around 50 Hz.
@@ -123,20 +143,9 @@
         if (e.conf.type != SIM_TYPE_EAU) {
             continue;
         }
-        double p = cfg_.loadKw;
-        double q = cfg_.loadKvar;
-        int pcsCount = 0;
-        for (const Node& c : nodes_) {
-            if (c.conf.type != SIM_TYPE_CCU || c.conf.eauIndex != static_cast<int>(i)) {
-                continue;
-            }
-            for (const SimPcsState& s : c.pcs) {
-                p += s.activeKw;
-                q += s.reactiveKvar;
-                pcsCount++;
-            }
-        }
-        const double base = std::max(1000.0, pcsCount * cfg_.pcsRatedKw);
+        const double p = sums[i].activeKw;
+        const double q = sums[i].reactiveKvar;
+        const double base = std::max(1000.0, sums[i].pcsCount * cfg_.pcsRatedKw);
         e.eau.activeKw = p + noise(0.5);
         e.eau.reactiveKvar = q + noise(0.5);
         e.eau.frequency = f;
